The notes on a fitted contact do not always let people find out what went wrong. A contact refused for its name can end with a note about something else, although the last note should say why it does not fit. The note on a default number or speed dial list without a matching number gives neither the line nor the name that the file uses. A second, different value for a group, picture, ringer, default number or speed dial list disappears without a note. Please correct all three, without changing what is stored in the contact.

A `Candidate` carries its entry together with notes for people, and the headers make clear promises about those notes. When `fits` is false, the last note says why. A note's `property` is the name that the file uses, and its `line` is the line in the file, with 0 meaning unknown. `FitContact` is also documented to note whatever does not fit. The fitter breaks each of these promises in one place, and all three places concern how settings and refusals are recorded.

The first problem is the order of refusals. `Refuse` calls `Tell`, which appends to `m_result.notes` immediately, and then sets `fits` to false. That is correct for the "no-number" refusal, because `Finish` raises it after everything else. It is wrong for the "no-place-in-code-page" refusal of a name, which is raised while the wishes are still being taken. Any note that comes later lands behind it, so the last note is then about something that did not cause the refusal.

The second problem is lost origin. `TakeId` and `TakeSpeedDials` store only a property and a value in `m_settings`, so the `Wish` with its `source` and `line` is gone by the time `TellSettingsWithoutNumbers` runs. That function therefore has to build its note from the handset's property name and a literal line of 0. Somebody with a file of several hundred contacts learns that a default number points nowhere, but not where in the file to look.

The third problem is silence. `m_settings` accepts any number of values for one property, and `Setting` returns the first match. The comment in `Finish` says openly that a second value of the same property is ignored. Nothing tells the user about it, although numbers and addresses that find no place are probably noted. A setting that is dropped deserves the same treatment.

One example shows the first two problems together. Take a card with a name that the code page cannot hold, a home number, and on line 6 an `X-PHN-DEFAULT-NO` of "3", which means the work number that this card lacks. Today the name's refusal is noted first. `TellSettingsWithoutNumbers` then finds that the completed contact does not hold "3" and appends "no-number-there" with line 0. The candidate does not fit, yet its last note is about the default number.

With the new behaviour the same card gives "no-number-there" with the name that the file uses and line 6, followed by the refusal of the name. The entry itself has the same fields as before, because neither the order of the notes nor their origin feeds into it. A reader of the last note now sees the reason why the contact cannot be stored, which is what the comment on `fits` says.

For the origin, I want each kept setting to hold a pointer to its `Wish` beside the normalised value, in a small struct. The fitter already does this for numbers and addresses, where `Want` records the wish in `m_wishes` and relies on the pointer staying good while `Fit` runs. The same lifetime covers settings, since they are read in `Finish`, before `Fit` returns. I prefer one struct to a second pair of parallel vectors, because a lookup by property then returns the value and its origin together.

Both functions that take settings should go through one new function, `Keep`, which decides what happens to a repeated property. The first value wins, as it does today. A later one with a different value gets a note on its own line, and the note quotes both values. I reuse the code "one-too-many", since the meaning is the same as for a number without a place, and whoever reads the codes has no new one to learn.

Here is an example for the repeated setting: a group id of "2" on line 4 and one of "5" on line 9. Today both end up in `m_settings`, the entry gets "2", and no note mentions "5". In future the entry still gets "2", and a "one-too-many" note for line 9 says that '5' is not stored because '2' comes first. If line 9 says "02" instead, `TakeId` parses it to 2 and writes it back as "2". The two values are then equal, nothing is lost, and a note would only be noise.

The comparison belongs after normalisation for exactly that reason. For speed dials the value is the list joined again with commas, without the spaces somebody may have typed, so two lists that differ only in spacing count as equal. A value that cannot be parsed never reaches `Keep`. It is told as it is now, and a later valid value of the same property can still be used, so the choice of the winning value does not change.

For the refusals, I considered sorting the notes at the end or moving the name check into `Finish`. Sorting would need a mark on each note that says whether it is a refusal, and `Note` has no member for that. Moving the check would tear the name handling apart. It is simpler for `Refuse` to put its note into a separate vector, which `Finish` appends after all other notes. `fits` then follows from whether that vector is empty, so the flag and the last note cannot disagree.

When a contact has both a refused name and no number or address, both refusals stand at the end in the order in which they were raised. The last one is then "no-number", as it is today, and it is a true reason too. The order among ordinary notes stays as it is. A contact without refusals sees no reordering at all.

One detail needs care. The note on a setting without a number has a non-empty `property` today, and an empty one means the whole entry. If a caller gives a wish without a `source`, copying the source blindly would make the note vaguer than before. I therefore fall back to the wish's property in that case. The group, picture and ringer ids are not affected, because the check covers only the default number and the speed dials.

Tests should pin down the note order for a refused name followed by a dangling default number, the source and line of "no-number-there", the note on a second group id, and the absence of one when both values are equal. They should also compare the entries, since `StorableContact` is the form in which contacts are compared and probably takes only the entry from the fitter. It still has to be checked whether the card reader adds notes of its own behind those of `FitContact`, as that could again push a refusal away from the end.

@@ -2,10 +2,10 @@
  * Fits the wishes of a card, or of a contact that was read, into one handset contact. A Fitter
  * goes through the wishes once: it cuts the name and checks it against the code page, makes
  * numbers dialable, checks addresses, and keeps ids, the default number and the speed dials aside
- * as settings. PlaceValues then gives the numbers and addresses their places as in an empty
- * contact. Finish adds the settings, derives the default number from a preferred one and checks
- * that the settings point at numbers. Notes gather in the candidate, and any refusal makes it not
- * fit.
+ * as settings, each with the wish it came from. PlaceValues then gives the numbers and addresses
+ * their places as in an empty contact. Finish adds the settings, derives the default number from a
+ * preferred one and checks that the settings point at numbers. Notes gather in the candidate, while
+ * refusals wait aside: any of them makes the candidate not fit, and they become its last notes.
  */
 #include "phnctl/contacts/fitter.h"
 
@@ -84,7 +84,8 @@
                  fmt::format("cut to '{}': the handset keeps {} characters of the first word and of the rest", fitting,
                              kNameUnits));
         // A name the code page cannot hold makes the contact not fit, yet it is still stored so
-        // that the candidate shows it.
+        // that the candidate shows it. Later wishes may add notes of their own, so the refusal
+        // waits until Finish puts it behind them.
         if (!TryToHandset(fitting))
             Refuse("no-place-in-code-page", wish,
                    fmt::format("'{}' holds characters that have no place in the handset library's code page", fitting));
@@ -132,7 +133,7 @@
             return;
         if (!number)
             return Tell("not-a-number", wish, fmt::format("'{}' is no number", text));
-        m_settings.push_back({wish.property, fmt::format("{}{}", isNegative ? "-" : "", *number)});
+        Keep(wish, fmt::format("{}{}", isNegative ? "-" : "", *number));
     }
 
     void TakeSpeedDials(const Wish& wish)
@@ -151,9 +152,30 @@
                             std::all_of(numbers.begin(), numbers.end(),
                                         [](const std::string& text) { return ParseNumber(text, 0x7FFFFFFF); });
         if (isList)
-            m_settings.push_back({kSpeedDials, fmt::format("{}", fmt::join(numbers, ","))});
+            Keep(wish, fmt::format("{}", fmt::join(numbers, ",")));
         else if (!OneLine(wish.value).empty())
             Tell("no-speed-dial-list", wish, fmt::format("'{}' is no list of five numbers", wish.value));
+    }
+
+    // A setting in the form in which it is stored, and the wish that it came from.
+    struct Setting
+    {
+        const Wish* wish;
+        std::string value;
+    };
+
+    void Keep(const Wish& wish, std::string value)
+    {
+        // The handset has one place for each setting, and the first value gets it. The same value
+        // once more loses nothing, so only a different one is told.
+        if (const Setting* const first = FindSetting(wish.property)) {
+            if (first->value != value)
+                Tell("one-too-many", wish,
+                     fmt::format("'{}' is not stored: the handset has one place for this setting, and '{}' comes first",
+                                 value, first->value));
+            return;
+        }
+        m_settings.push_back({&wish, std::move(value)});
     }
 
     void Want(const Wish& wish, std::string value)
@@ -191,20 +213,25 @@
 
     Candidate Finish()
     {
-        // Settings are added in a fixed order. Setting finds only the first of each property, so a
-        // second value of the same property is ignored.
-        for (const char* property : {kGroup, kPicture, kRinger, kDefault, kSpeedDials})
-            if (const std::string* value = Setting(property))
-                m_result.entry.fields.push_back({property, *value});
-        // A default that was set wins over a preferred number. A preferred address has position 0
-        // and sets nothing, while a preferred work number gives "3".
-        if (m_preferred && !Setting(kDefault))
-            if (const auto at = NumberPosition(*m_preferred))
-                m_result.entry.fields.push_back({kDefault, std::to_string(at)});
+        AddSettings();
         TellSettingsWithoutNumbers();
         if (!m_hasValue)
             Refuse("no-number", {}, "the handset keeps no contact without a number or an address");
+        AddRefusals();
         return std::move(m_result);
+    }
+
+    void AddSettings()
+    {
+        // Settings are added in a fixed order. Keep has left at most one value of each property.
+        for (const char* property : {kGroup, kPicture, kRinger, kDefault, kSpeedDials})
+            if (const Setting* const setting = FindSetting(property))
+                m_result.entry.fields.push_back({property, setting->value});
+        // A default that was set wins over a preferred number. A preferred address has position 0
+        // and sets nothing, while a preferred work number gives "3".
+        if (m_preferred && !FindSetting(kDefault))
+            if (const auto at = NumberPosition(*m_preferred))
+                m_result.entry.fields.push_back({kDefault, std::to_string(at)});
     }
 
     // The default number and the speed dials name places.
@@ -214,22 +241,33 @@
         // list other than "0" that comes out different is noted.
         const Entry complete = CompleteContact(m_result.entry, nullptr);
         for (const char* property : {kDefault, kSpeedDials}) {
-            const std::string* const asked = Setting(property);
+            const Setting* const asked = FindSetting(property);
             const std::string* const held = complete.Find(property);
-            if (asked && *asked != "0" && (!held || *held != *asked))
-                m_result.notes.push_back(
-                    {"no-number-there", property, 0,
-                     fmt::format("'{}' is for a number that the card does not have; the setting stays with "
-                                 "the number that has it on the handset",
-                                 *asked)});
+            if (!asked || asked->value == "0" || (held && *held == asked->value))
+                continue;
+            // A wish without a source is told under its property: an empty one would mean the whole
+            // entry.
+            const Wish& wish = *asked->wish;
+            m_result.notes.push_back(
+                {"no-number-there", wish.source.empty() ? wish.property : wish.source, wish.line,
+                 fmt::format("'{}' is for a number that the card does not have; the setting stays with "
+                             "the number that has it on the handset",
+                             asked->value)});
         }
     }
 
-    const std::string* Setting(std::string_view property) const
+    // Whoever gets a candidate that does not fit reads the reason in its last note.
+    void AddRefusals()
+    {
+        m_result.fits = m_refusals.empty();
+        std::move(m_refusals.begin(), m_refusals.end(), std::back_inserter(m_result.notes));
+    }
+
+    const Setting* FindSetting(std::string_view property) const
     {
         const auto found = std::find_if(m_settings.begin(), m_settings.end(),
-                                        [&](const EntryField& field) { return field.property == property; });
-        return found == m_settings.end() ? nullptr : &found->value;
+                                        [&](const Setting& setting) { return setting.wish->property == property; });
+        return found == m_settings.end() ? nullptr : &*found;
     }
 
     void Tell(const char* code, const Wish& wish, std::string text)
@@ -239,14 +277,14 @@
 
     void Refuse(const char* code, const Wish& wish, std::string text)
     {
-        Tell(code, wish, std::move(text));
-        m_result.fits = false;
+        m_refusals.push_back({code, wish.source, wish.line, std::move(text)});
     }
 
     Candidate m_result;
     std::vector<EntryField> m_wanted;  // numbers and addresses
     std::vector<const Wish*> m_wishes; // which said so
-    std::vector<EntryField> m_settings;
+    std::vector<Setting> m_settings;   // at most one of each property
+    std::vector<Note> m_refusals;      // why it does not fit; the last of the notes
     std::optional<std::string> m_preferred;
     bool m_hasValue = false;
 };
